In debug mode the log file holds what our own loggers write, but not what Qt reports through its message handler: platform plugin warnings, failed signal connections, fatal errors. Whoever reads a debug log afterwards therefore misses them unless the terminal output was saved too. Please have debug mode record Qt's messages in the same log file, with a matching level, their category and, where the build knows it, the source position. They should be recognisable as coming from Qt. The terminal must show them as it does today, and outside debug mode nothing should be recorded.

In debug mode `configure_logging` gives "zova.gui" and its registered children two sinks, `console` and `file`. That covers whatever the program logs through spdlog. Qt does not use spdlog. A `qWarning`, a `qCCritical` in some Qt module or a complaint about a failed `connect` goes to the function installed with `qInstallMessageHandler`, and `configure_logging` never touches that function. The debug file is therefore silent about a whole class of problems.

For a GUI program this is a real gap, because many start-up failures are reported by Qt and not by our code. The main program calls `configure_logging` with the parsed debug option, so this is also the natural moment to hook in. Probably that happens before the application object exists, which would mean that platform plugin messages are caught as well, but the order in the main program still has to be checked.

The obvious shortcut is to obtain a child logger through `get_logger` and let it take the sinks of "zova.gui". I decide against it because of the console sink. Qt's default handler normally prints to stderr already, and the console sink writes to stdout, so in a terminal each Qt message would appear twice. The Qt logger therefore gets the file sink alone. I also leave it unregistered, so the registry does not hold a child whose sinks differ from those of its parent.

The handler that was installed before must keep receiving everything. Replacing it would silence the terminal, and it would also cut off Qt Test, which installs a handler of its own to implement `QTest::ignoreMessage` and to report warnings. So `qt_message_handler` records the message and then calls the previous handler with the same three arguments. `qInstallMessageHandler` returns Qt's default handler when nobody has installed another, so there is always something to forward to.

The order of those two steps matters for `QtFatalMsg`. A previous handler is free to abort on a fatal message, and Qt itself ends the program after the handler returns. The record is therefore written before forwarding. The Qt logger goes through the same `configure` lambda as the others, so `flush_on(spdlog::level::trace)` applies to it and the fatal record is flushed to the file before anything can end the process.

For that reuse, `configure` needs the sinks as a parameter, because today it always assigns `{console, file}`. "zova.gui" and its children receive `both`, which holds the same two sinks in the same order, and the Qt logger receives `{file}`. The level and the flush rule stay in one place, so the three uses cannot drift apart.

The levels need one deliberate choice. Qt has debug, info, warning, critical and fatal, while spdlog has `debug`, `info`, `warn`, `err` and `critical`. Mapping by name would turn `QtCriticalMsg` into `critical` and leave nothing higher for `QtFatalMsg`. A Qt critical message is an error that the program survives, so it becomes `err`, and only the fatal one becomes `critical`. All five pass the debug threshold.

As a first example, take a warning in the category "qt.qpa.plugin" with the text "Could not load the plugin", from a build without source positions. Under the present code the file gets no record of it. With the new code the file gets a record of level `warn`, logger name "zova.gui.qt" and text "qt.qpa.plugin: Could not load the plugin". The handler installed before still receives the original message, without the category put into its text by us.

As a second example, take `qCritical("bad value {0}")` at line 42 of a file compiled as main_window.cpp, with source positions recorded. The category is "default", which says nothing, so it is left out, and the record has level `err` and the text "bad value {0} (main_window.cpp:42)". The braces are the interesting part. The message is passed as an argument to the format "{}", so spdlog does not take its content for a format string.

Qt may call the handler from any thread, so the current logger and the previous handler sit behind a mutex. I do not reuse `registry_mutex` for this, because a Qt message on one thread should not have to wait while another thread sets up loggers. The handler copies both values under the lock and releases it before it writes or forwards. That way a previous handler that itself reports through Qt cannot deadlock on our mutex. Installation happens under the same mutex, so a message that arrives from another thread at that instant waits and then finds `previous` filled in.

Installing the handler twice would be dangerous. If another handler is put on top of ours and forwards to it, a second installation would make that handler our predecessor, and the two would call each other without end. The handler is therefore installed once per process, and a later set-up only exchanges the logger. The price is that the recording does not come back by itself if somebody replaces our handler without forwarding to it. I accept that, because such a replacement is a decision of the code that makes it.

Repeated configuration also needs a thought. When "zova.gui" already has sinks, `configure_logging` returns early and the routing stays as it is. If the registry has been emptied in between, as a test may do, the function can run again with `debug` false while an old Qt logger is still in place. That branch now calls `route_qt_messages(nullptr)`, which stops the recording and leaves only the forwarding. On an ordinary non-debug start the same call installs nothing, because installation requires a logger.

The last edge is process exit. Static destructors can still cause Qt to report something, and a route that is already destroyed would then be used after its end. `qt_route` therefore allocates its object once and never frees it. Nothing is lost in the file by this, since every record is flushed as it is written, and the object stays reachable through the static pointer.

A test should install its own recording handler, call `configure_logging(true)` and send one message of each non-fatal type. It should then check that the file has each message once with the expected level, and that the recording handler saw each of them once. Further cases are a named category against "default", a message with braces, and a non-debug set-up after the registry has been dropped, where the file must not grow. Since the handler is installed once per process, the test has to put its own handler in place before the first debug set-up.

@@ -4,22 +4,32 @@
  * writes nothing; a child of "zova.gui" also takes the parent's sinks and level when it is
  * created. In debug mode configure_logging gives "zova.gui" and every child already registered a
  * console sink and a log file; otherwise it leaves them silent. Children created afterwards copy
- * that set-up through get_logger.
+ * that set-up through get_logger. Debug mode also records the messages that pass through Qt's
+ * message handler, in the log file only and under the name "zova.gui.qt"; the handler that was
+ * installed before still receives them.
  */
 #include "startup.h"
+
+#include <QMessageLogContext>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace zova {
 
 namespace {
 
 const QString FLAG = QStringLiteral("--debug");
+
+// Marks the records in the log file that come from Qt's message handler.
+constexpr const char* LOGGER_QT = "zova.gui.qt";
 
 // Debian's spdlog ignores SPDLOG_LEVEL_NAMES, so the upper-case level comes from a flag of ours.
 class UpperLevelFlag final : public spdlog::custom_flag_formatter
@@ -58,6 +68,43 @@
     }
 };
 
+// A QtCriticalMsg reports an error that the program survives, so it becomes err; critical is left
+// for QtFatalMsg, after which Qt ends the program.
+spdlog::level::level_enum level_of(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return spdlog::level::debug;
+    case QtInfoMsg:
+        return spdlog::level::info;
+    case QtWarningMsg:
+        return spdlog::level::warn;
+    case QtCriticalMsg:
+        return spdlog::level::err;
+    case QtFatalMsg:
+        return spdlog::level::critical;
+    }
+    return spdlog::level::warn;
+}
+
+// "category: message (file:line)". The category is left out when it is Qt's "default", and the
+// position when the build recorded none.
+std::string qt_record_text(const QMessageLogContext& context, const QString& message)
+{
+    std::string text;
+    if (context.category && std::strcmp(context.category, "default") != 0) {
+        text += context.category;
+        text += ": ";
+    }
+    text += message.toStdString();
+    if (context.file && context.line > 0) {
+        text += " (";
+        text += context.file;
+        text += ':' + std::to_string(context.line) + ')';
+    }
+    return text;
+}
+
 // It is recursive because configure_logging holds it while calling get_logger, and get_logger
 // calls itself for the parent "zova.gui".
 std::recursive_mutex& registry_mutex()
@@ -81,6 +128,51 @@
 {
     const std::string prefix = std::string(LOGGER_GUI) + '.';
     return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Where Qt's messages go. It has a mutex of its own, so that a message from any thread need not
+// wait for registry_mutex.
+struct QtRoute
+{
+    std::mutex mutex;
+    std::shared_ptr<spdlog::logger> logger; // null: messages are forwarded but not recorded
+    QtMessageHandler previous = nullptr;    // null: our handler is not installed yet
+};
+
+QtRoute& qt_route()
+{
+    // Never destroyed, because static destructors may still report through Qt at exit.
+    static auto* route = new QtRoute;
+    return *route;
+}
+
+void qt_message_handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    std::shared_ptr<spdlog::logger> logger;
+    QtMessageHandler previous = nullptr;
+    {
+        QtRoute& route = qt_route();
+        std::lock_guard lock(route.mutex);
+        logger = route.logger;
+        previous = route.previous;
+    }
+    // The record is written first: the previous handler may not return from a fatal message.
+    if (logger)
+        logger->log(level_of(type), "{}", qt_record_text(context, message));
+    previous(type, context, message);
+}
+
+// Records Qt's messages through logger; null ends the recording. The handler is installed only
+// once: if another handler on top of ours forwards to it, a second installation would make the two
+// call each other without end.
+void route_qt_messages(std::shared_ptr<spdlog::logger> logger)
+{
+    QtRoute& route = qt_route();
+    std::lock_guard lock(route.mutex);
+    route.logger = std::move(logger);
+    // A message from another thread waits for the mutex, so it always finds previous set.
+    if (route.logger && !route.previous)
+        route.previous = qInstallMessageHandler(qt_message_handler);
 }
 
 } // namespace
@@ -139,6 +231,8 @@
     if (!gui->sinks().empty())
         return gui;
     if (!debug) {
+        // An earlier debug set-up may have left a route behind if the registry was emptied since.
+        route_qt_messages(nullptr);
         gui->set_level(spdlog::level::critical);
         return gui;
     }
@@ -157,17 +251,25 @@
         sink->set_level(spdlog::level::trace);
     }
 
-    auto configure = [&](const std::shared_ptr<spdlog::logger>& logger) {
-        logger->sinks() = {console, file};
+    const std::vector<spdlog::sink_ptr> both{console, file};
+    auto configure = [](const std::shared_ptr<spdlog::logger>& logger,
+                        const std::vector<spdlog::sink_ptr>& sinks) {
+        logger->sinks() = sinks;
         logger->set_level(spdlog::level::debug);
         logger->flush_on(spdlog::level::trace);
     };
-    configure(gui);
+    configure(gui, both);
     // Children registered before this call get the same sinks and level here.
     spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& logger) {
         if (is_child_of_gui(logger->name()))
-            configure(logger);
+            configure(logger, both);
     });
+    // Qt's messages go to the file alone, because the handler installed before ours normally prints
+    // them in the terminal already. The logger stays unregistered, as its sinks differ from those
+    // of the family.
+    auto qt_logger = std::make_shared<spdlog::logger>(LOGGER_QT);
+    configure(qt_logger, {file});
+    route_qt_messages(std::move(qt_logger));
     return gui;
 }
 
